chain_limit takes every figure from a single measurement, so one disturbed moment on the machine can distort a rate or the unlock / limit ratio, and nothing in the output reveals it. Add a `--repeat N` option that takes each rate N times and reports the median together with the lowest and highest. The limit and the ratio should rest on medians. Without the option, a successful run should print what it prints today. A lock or unlock that fails should end the repeats and contribute no rate, because today a failed operation still gets a speed printed.

The purpose of this program is a comparison: how close unlock comes to the limit set by the slower of the key chain and AES. Today each number in that comparison is a single sample. `line` receives one `double` and prints it, `limit` is `std::min(chain, aes)` of two single samples, and the final ratio divides one unlock rate by that limit. If any of those samples is disturbed, the ratio is wrong and the output gives no hint of it.

The samples are not equally exposed. The cipher object's rate comes from `secondsSince`, which reads a steady clock, and so do the lock and unlock timings. Wall time includes whatever else the machine does in that interval, and the file operations also wait for the disk, because their outputs are flushed before the input is removed. The unlock rate is therefore probably the noisiest figure, and it is also the numerator of the ratio that people read.

Some invented rates show the effect. Suppose the limit is 1000.0 MB/s and three unlocks would give 410.0, 650.0 and 655.0 MB/s. The present program performs one of them, and if it happens to be the first, it prints 410.0 and a ratio of 0.41. With three repeats, the unlock line reads 650.0 MB/s followed by (410.0 - 655.0), and the ratio becomes 0.65. The reader gets a steadier figure and also sees that one repeat went badly.

I choose the median over the mean because disturbances are lopsided: other work can slow a measurement a great deal, but hardly anything makes it much faster than the processor allows. The mean of those three rates is about 571.7, which none of the repeats came near. Reporting only the best rate would suit the pure processor parts, but for disk operations it would show a lucky case and hide the usual one. For an even count there is no middle element, so `summarise` takes the mean of the two around the middle, and rates of 600.0 and 640.0 give 620.0.

The option is called `--repeat` and not `--runs` because the word "runs" is already taken in this output. The label "key chain alone, in runs (as the pipeline runs it)" refers to stretches of the key chain computed in one call. A heading that spoke of the median of five runs directly above that label would be confusing, so the code and the texts speak of repeats throughout.

The obvious alternative is to leave the program alone and start it several times from a shell loop. That gives several complete outputs, and somebody still has to collect the figures and work out the medians. It would also generate the random input file again each time. Repeating inside the process needs that file written only once, because a successful unlock puts the plain file back and removes the locked one, so every repeat of lock starts from the same path with the same bytes.

Each processor part is repeated on its own before the next one starts. I could instead interleave the parts, so that a slow change in clock speed touches all of them alike, but then no line could be printed until the whole group had finished. Keeping each measurement together lets its line appear as soon as it is known, as happens now. The lambdas passed to `repeated` call the same measuring functions with the same arguments, so what a single measurement does is untouched.

For the limit I keep the whole `Summary` of the part with the lower median, so the limit line carries that part's range as well. Taking the minimum of the medians, the lowest rates and the highest rates separately would mix values from two different parts into one line. When the medians are equal the choice falls on `chain`, which is also what `std::min(chain, aes)` returns for equal values.

The file operations have a second problem that repeating would make worse. At present `ok` collects both results, but the rates are printed whatever it says, and unlock is attempted even after lock has failed. With the default 128 MiB, `mb` is about 134.2, so a lock that gives up after one millisecond would be shown at roughly 134217.7 MB/s. Among several repeats, such a value would become the highest rate and could shift the median too.

So `lockAndUnlock` stores the two rates only after both operations have succeeded, and it returns false as soon as one fails. The loop stops there, since the plain file may no longer be in place for another attempt. The heading counts the repeats that were completed, not those requested: if the fourth of five fails, it says 3. If the first one fails, there are no rates at all, so the lock, unlock and ratio lines are left out, and `summarise` is never handed an empty vector. `ok` keeps its meaning for the code that follows.

The default stays at one repeat, and in that case the output of a successful run has to remain as it is, because somebody may compare it with saved output. `line` prints the range only when a summary holds more than one rate, and `heading` adds its explanation under the same condition. The format `%-48s %8.1f MB/s` is kept, the median of one rate is that rate, and dividing the two medians gives the same ratio as before.

The option's value goes through `std::strtol` and is raised to at least 1. This means `--repeat 0`, a word that is not a number and a negative value all measure once. An unsigned conversion like the one used for `--mib` would turn -1 into an enormous count and the program would practically never finish. The peak memory line needs no change: `ru_maxrss` is a high-water mark for the process, so it now covers all repeats together.

The program prints figures and judges nothing, so a check should pin down the arithmetic and the layout, not speeds. `summarise` on one, two and three unsorted rates should give the values worked out above. A run without the option should show no parenthesised range, and one with `--repeat 3` and a small `--mib` should show a range on every rate line. A folder in which locking fails should produce no lock or unlock rate.

@@ -1,7 +1,8 @@
 // chain_limit: how fast the body's key chain can go on this processor, and how close
 // the unlock pipeline comes to it.
 //
-//   chain_limit [--mib N] [--dir FOLDER]     (default 128 MiB in /var/tmp)
+//   chain_limit [--mib N] [--dir FOLDER] [--repeat N]
+//                                (default 128 MiB in /var/tmp, every rate taken once)
 //
 // 1. The chain's own parts on one core each (timed by processor time): the key chain alone (one SHA-256 per
 //    16-byte block, each step waiting for the one before) and AES-256 with a fresh key
@@ -11,6 +12,9 @@
 //    ahead on a second one.
 // 3. Lock and unlock of N MiB of random data through the file operations, on disk:
 //    unlock's speed as a fraction of the limit, and the peak memory of this process.
+// With --repeat, every rate is taken N times and shown as the median with the lowest and
+// the highest; the limit and unlock's fraction of it are those of the medians. A failed
+// lock or unlock ends the repeats and adds no rate.
 // Prints figures only; nothing here passes or fails.
 
 #include <sys/resource.h>
@@ -87,32 +91,92 @@
   return kMegabytes / secondsSince(start);
 }
 
-void line(const char* what, double rate) { std::printf("%-48s %8.1f MB/s\n", what, rate); }
+// The rates of one measurement over its repeats: the median is the figure, the lowest and
+// the highest say how far to trust it.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t repeats = 0;
+};
+
+// `rates` holds at least one rate.
+Summary summarise(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  Summary summary;
+  // An even number of rates has no middle one: the mean of the two around it is taken.
+  summary.median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  summary.lowest = rates.front();
+  summary.highest = rates.back();
+  summary.repeats = rates.size();
+  return summary;
+}
+
+template <typename Measurement>
+Summary repeated(std::size_t repeats, Measurement measure) {
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < repeats; ++i) rates.push_back(measure());
+  return summarise(rates);
+}
+
+// Locks and unlocks `file`, which is then as it was before. False, and no rate is added,
+// when either operation fails.
+bool lockAndUnlock(const fs::path& file, double mb, std::vector<double>& lockRates,
+                   std::vector<double>& unlockRates) {
+  fs::path locked = file;
+  locked += ".mirolvanta";
+  auto start = Clock::now();
+  if (!mirolvanta::lockpath(file, "benchmark password")) return false;
+  const double lockSeconds = secondsSince(start);
+  start = Clock::now();
+  if (!mirolvanta::unlockpath(locked, "benchmark password")) return false;
+  const double unlockSeconds = secondsSince(start);
+  lockRates.push_back(mb / lockSeconds);
+  unlockRates.push_back(mb / unlockSeconds);
+  return true;
+}
+
+// Heads a group of lines; after more than one repeat it says how to read them.
+void heading(const std::string& what, std::size_t repeats) {
+  std::printf("%s", what.c_str());
+  if (repeats > 1) std::printf(" (median of %zu repeats, lowest - highest)", repeats);
+  std::printf("\n");
+}
+
+void line(const char* what, const Summary& rate) {
+  std::printf("%-48s %8.1f MB/s", what, rate.median);
+  if (rate.repeats > 1) std::printf("  (%.1f - %.1f)", rate.lowest, rate.highest);
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 128;
   fs::path folder = "/var/tmp";
+  std::size_t repeats = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--dir") folder = argv[i + 1];
+    else if (option == "--repeat") repeats = static_cast<std::size_t>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
   }
   if (!mirolvanta::fast::available()) {
     std::printf("this processor lacks SHA-NI or AES-NI: no limit to measure\n");
     return 0;
   }
-  std::printf("the key chain's parts, one core each\n");
-  line("  key chain alone, one call per step", chainAlone(false));
-  const double chain = chainAlone(true);
+  heading("the key chain's parts, one core each", repeats);
+  line("  key chain alone, one call per step", repeated(repeats, [] { return chainAlone(false); }));
+  const Summary chain = repeated(repeats, [] { return chainAlone(true); });
   line("  key chain alone, in runs (as the pipeline runs it)", chain);
-  const double aes = aesAlone();
+  const Summary aes = repeated(repeats, aesAlone);
   line("  AES-256-CBC decrypt with a fresh key per block", aes);
-  const double limit = std::min(chain, aes);
+  // The part with the lower median, with that part's own range.
+  const Summary limit = aes.median < chain.median ? aes : chain;
   line("  limit (chain on one core, AES on the other)", limit);
-  line("  cipher object, one thread", cipherObject(false));
-  line("  cipher object, keys ahead on a second thread", cipherObject(true));
+  line("  cipher object, one thread", repeated(repeats, [] { return cipherObject(false); }));
+  line("  cipher object, keys ahead on a second thread", repeated(repeats, [] { return cipherObject(true); }));
 
   const fs::path work = folder / ("mirolvanta-chain-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -120,16 +184,17 @@
   const std::uint64_t bytes = mib << 20;
   bench::writeIncompressible(file, bytes);
   const double mb = static_cast<double>(bytes) / 1e6;
-  auto start = Clock::now();
-  bool ok = mirolvanta::lockpath(file, "benchmark password");
-  const double lockSeconds = secondsSince(start);
-  start = Clock::now();
-  ok &= mirolvanta::unlockpath(work / "random.dat.mirolvanta", "benchmark password");
-  const double unlockSeconds = secondsSince(start);
-  std::printf("%llu MiB of random data on %s\n", static_cast<unsigned long long>(mib), folder.c_str());
-  line("  lock", mb / lockSeconds);
-  line("  unlock", mb / unlockSeconds);
-  std::printf("  unlock / limit: %.2f\n", mb / unlockSeconds / limit);
+  std::vector<double> lockRates, unlockRates;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < repeats; ++i) ok = lockAndUnlock(file, mb, lockRates, unlockRates);
+  // The repeats that were completed: fewer than asked for after a failure, perhaps none.
+  heading(std::to_string(mib) + " MiB of random data on " + folder.string(), unlockRates.size());
+  if (!unlockRates.empty()) {
+    const Summary unlock = summarise(unlockRates);
+    line("  lock", summarise(lockRates));
+    line("  unlock", unlock);
+    std::printf("  unlock / limit: %.2f\n", unlock.median / limit.median);
+  }
   struct rusage usage = {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak RSS of this process: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
